A routing text can only join single names, so sending one block to several outputs, or wiring several channels alike, means repeating a segment for each connection. Please let the part between two '-' hold several names joined by '+'. One source followed by several destinations should feed each of them, and equally long groups should connect position by position, also along a chain. If several sources meet a different number of destinations, that step should connect nothing, because the intended wiring is unclear. Texts without '+' must keep giving the connections they give today, in the same order.

`ParseRoutingText` cuts the text at '|' into segments and each segment at '-' into names. It then takes each two neighbouring entries and compares the whole text of each entry with the names in `RoutingNameTable()`. One step of a chain can therefore produce at most one connection. The syntax has no way to say that a step concerns several blocks at once.

That makes common wirings long-winded. To show one frame buffer on two outputs, the author has to write the source twice in two segments, as in "fb1-sdi1_out|fb1-hdmi1_out". Wiring several channels in the same way takes a separate segment for each channel. The repetition is also a place for mistakes, because a channel number mistyped in one segment still gives a valid text that routes the wrong signal.

Take "fb1-sdi1_out+hdmi1_out" as an example. Under the present lines, the split at '-' gives "fb1" and "sdi1_out+hdmi1_out". The second entry matches no name in the table, so `destination` stays at -1, the pair is skipped and the result is empty. With the new lines, the right side becomes a group of two names, and the result is (45, 8) followed by (102, 8), written as destination and source like every other pair.

The second useful shape is a group on both sides. "fb1+fb2-sdi1_out+sdi2_out" gives nothing today for the same reason. It should give (45, 8) and (47, 15), so that the first source goes to the first destination and the second source to the second. I don't want every source combined with every destination, because an input crosspoint takes its signal from a single output crosspoint and the extra pairs would compete for the same inputs.

That leaves groups whose sizes differ while the source side has more than one name. I could connect as many positions as both sides have, but then a forgotten name would quietly leave a text half programmed. I prefer to connect nothing for that step. The same rule covers several sources in front of a single destination, where no choice would be right. The neighbouring steps of the chain are still read, just as an unknown name today costs only its own pair.

For the separator I choose '+', because '|' and '-' are already taken. As far as I know, the names in the table consist of letters, digits and underscores, so '+' cannot cut a valid name in two. A name containing '+' matches nothing now, so no pair that connects today changes its meaning. The ready-made presets can stay as they are, since their texts remain valid and rewriting them would gain nothing.

In the code, the two table searches inside the loop move into `SourceCrosspointOf` and `DestinationInputOf`. Keeping them inline would nest a third loop around two searches that each carry their own `break`, which would be hard to read. Both helpers keep the present rule that the code test is part of the match. A name that exists only as a source still cannot end a connection, so "fb1-sdi1" stays empty. Both return -1 when nothing fits, and zero remains a valid source because it is the code of "black".

`ConnectGroups` then holds the pairing rule, and the parser only splits the text and walks along the chain. The function goes through the destinations in order and takes either the only source or the source at the same position. It drops a single pair if either end is unknown, so one misspelt name in a group doesn't cost the others their connection. Since a text without '+' gives groups of one name, it passes through the same path and yields the same pairs in the same order. The parser now looks up the source even when the destination is unknown, but that has no effect on the result.

Chains need no special treatment. A middle group is the destination side of one step and the source side of the next, exactly as a single name is now. "sdi1-csc1-fb1" still gives (17, 1) and then (1, 5). With groups, all connections of the first step come before those of the second, which extends the present order naturally. If a single source spreads to two blocks and those two lead to two outputs, the first step is a fan-out and the second is pairwise, because the rule is applied to each step on its own.

Empty names follow from the rules of `SplitText`, which gives no fields for an empty text, keeps inner empty fields and drops a trailing one. An empty part between two '-' becomes an empty group and connects nothing, as today. A doubled '+' inside a group leaves an empty name in its position, so the pair at that position is dropped while the positions after it don't shift. A trailing '+' is ignored, which means that "fb1+" is read as "fb1". I accept that leniency, since it matches how trailing separators are treated elsewhere in the same text.

`ApplyRoutingText` needs no new code, because it receives the same kind of pair list. Its return value keeps its meaning: false for a text that yields no connection or for a failed write. A step skipped because of unequal groups therefore stays hidden when another connection remains, and the comment there should say so. Reporting it through the result would change what callers are told, and that is a separate decision. The comment at the top also has to change, since it describes a connection as two neighbouring names.

Tests should pin down the two examples above with their exact pairs and order, plus a chain with a group in the middle. They should also check that "fb1+fb2-sdi1_out" and "fb1+fb2+fb3-sdi1_out+sdi2_out" give an empty list, and that an unknown name inside a group removes only its own pair. One case should place an unequal step next to a valid segment to show that the valid one survives. The existing cases with single names should pass unchanged, which guards the promise about present texts.

@@ -6,9 +6,11 @@
 #include "sdk/src/CVRDSignalRouter.h"
 
 // Translates routing texts into crosspoint pairs through one name table and programs them into a
-// card. ParseRoutingText cuts the text into segments and reads each two neighbouring names as one
-// connection, the left as source and the right as destination; ApplyRoutingText then loads the
-// pairs into a signal router. The preset texts use the same names and can take the same path.
+// card. ParseRoutingText cuts the text into segments at '|' and each segment into groups at '-'. A
+// group is one name or several joined by '+'. Of each two neighbouring groups the left holds the
+// sources and the right the destinations; ConnectGroups says which source feeds which destination.
+// ApplyRoutingText then loads the pairs into a signal router. The preset texts use the same names
+// and can take the same path.
 // Several names may stand for one block, such as "fb", "fb1" and "fbyuv". A name ending in "rgb"
 // whose block also has a plain name shares that block's input, if it has one, and differs in its
 // source code: "fb1" is 8, "fb1rgb" is 136.
@@ -49,6 +51,27 @@
     return kTable;
 }
 
+namespace {
+
+// The code test is part of the match in both lookups, so a name that exists only as a source cannot
+// end a connection: "fb1-sdi1" yields nothing, while "fb1-sdi1_out" yields (45, 8).
+
+// Zero is a valid source code, that of "black", so only a negative value means not found.
+int32_t SourceCrosspointOf(const std::string& name) {
+    for (const RoutingName& r : RoutingNameTable())
+        if (name == r.name && r.sourceCrosspoint >= 0) return r.sourceCrosspoint;
+    return -1;
+}
+
+// Negative when the name is unknown or its block has no input.
+int32_t DestinationInputOf(const std::string& name) {
+    for (const RoutingName& r : RoutingNameTable())
+        if (name == r.name && r.destinationInput >= 0) return r.destinationInput;
+    return -1;
+}
+
+}  // namespace
+
 // A preset's position is its index in RoutingPresetText, so reordering rows changes what an index
 // selects. "4K Quarter" yields five connections: sources 8, 15, 36 and 37 into inputs 106 to 109,
 // then source 68 into input 101.
@@ -72,39 +95,42 @@
     return t[static_cast<size_t>(index)].routing;
 }
 
+namespace {
+
+// Appends the connections of two neighbouring groups in the order of the destinations. A single
+// source feeds every destination: "fb1-sdi1_out+hdmi1_out" gives (45, 8) and (102, 8). Groups of
+// equal size connect by position: "fb1+fb2-sdi1_out+sdi2_out" gives (45, 8) and (47, 15).
+void ConnectGroups(const std::vector<std::string>& sources, const std::vector<std::string>& destinations,
+                   std::vector<std::pair<int32_t, int32_t>>& connections) {
+    const bool fanOut = sources.size() == 1;
+    // Any other sizes leave open which source is meant, so nothing is connected.
+    if (!fanOut && sources.size() != destinations.size()) return;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const int32_t destination = DestinationInputOf(destinations[i]);
+        const int32_t source = SourceCrosspointOf(sources[fanOut ? 0 : i]);
+        // Drops this pair only; the remaining pairs of the groups are still connected.
+        if (destination < 0 || source < 0) continue;
+        connections.emplace_back(destination, source);
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, int32_t>> ParseRoutingText(const std::string& routing) {
     std::vector<std::pair<int32_t, int32_t>> connections;
     for (const std::string& segment : SplitText(routing, '|')) {
-        const std::vector<std::string> names = SplitText(segment, '-');
-        // A name in the middle of a chain serves twice, as destination of the pair before it and
-        // as source of the pair after it. "sdi1-csc1-fb1" gives (17, 1) and then (1, 5).
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            int32_t destination = -1, source = -1;
-            // The code test is part of the match, so a name that exists only as a source cannot
-            // end a connection: "fb1-sdi1" yields nothing, while "fb1-sdi1_out" yields (45, 8).
-            for (const RoutingName& r : RoutingNameTable())
-                if (names[i + 1] == r.name && r.destinationInput >= 0) {
-                    destination = r.destinationInput;
-                    break;
-                }
-            // Drops this pair only; the remaining pairs of the same chain are still read.
-            if (destination < 0) continue;
-            for (const RoutingName& r : RoutingNameTable())
-                if (names[i] == r.name && r.sourceCrosspoint >= 0) {
-                    source = r.sourceCrosspoint;
-                    break;
-                }
-            // Zero is a valid source code, that of "black", so only a negative value means not
-            // found.
-            if (source < 0) continue;
-            connections.emplace_back(destination, source);
-        }
+        const std::vector<std::string> groups = SplitText(segment, '-');
+        // A group in the middle of a chain serves twice, as destination of the step before it and
+        // as source of the step after it. "sdi1-csc1-fb1" gives (17, 1) and then (1, 5).
+        for (size_t i = 0; i + 1 < groups.size(); ++i)
+            ConnectGroups(SplitText(groups[i], '+'), SplitText(groups[i + 1], '+'), connections);
     }
     return connections;
 }
 
 // False covers both a text without a usable connection and a failed write to the card. Pairs
-// dropped by the parser do not show in the result as long as one connection remains.
+// dropped by the parser, and groups it skips because their sizes do not fit, do not show in the
+// result as long as one connection remains.
 bool ApplyRoutingText(const std::string& routing, CVRDCard& card) {
     const auto connections = ParseRoutingText(routing);
     if (connections.empty()) return false;
